The card reader says the same things several times over. In `ReadCard`, the check that refuses anything but a regular file is written out twice, once for broken links and once for daily-report files, and it crowds the steps that choose the store. `SkippedMessage` puts the line break in by hand at three places, and `Overlap` prepares its two paths with duplicated statements. Please state each of these rules once, so that a later change to one cannot miss a copy. The refusals, their order, the exception class and the message texts must stay exactly as they are.

`ReadCard` has to decide which files it will read before it touches the store, and at present it does so inline. It asks `CardDailyReportFiles` for the files and for the links that lead nowhere, refuses the links, drops the files below `FromDailyReportNumber`, and then refuses any remaining file that is not regular. Each refusal is an `IsRegularFile` call with its own `reason`, followed by an `EPMFileError` built from a path and that reason. The two differ only in the text: `rstrCardFolderNotOpened` for a link and `rstrCardFileNotOpened` for a file.

The second refusal goes through a local lambda, `cannotRead`, while the first builds its exception directly. Somebody reading the function has to compare the two forms to see that they do the same thing. The lambda also stays in scope through the rest of the function, because the failure of `ReadWholeFile` uses it much later. None of this is wrong in behaviour, but it puts a block of file selection between the overlap check and the choice of the store folder.

I want the check to be one function that takes the path and the text to use, which I call `RefuseUnlessRegularFile`. On top of it, `CardFilesToRead` takes the card folder and the first daily-report number and returns the files, or raises. `ReadCard` then needs one statement for the whole selection. The comments on what is refused and why move with the code they describe, and a short comment at the call keeps the point that matters there: this happens before anything is read or stored.

The order inside `CardFilesToRead` has to be the present one. Links are checked before the number filter, so a broken link is refused even when every daily report asked for could be read. Files are checked after the filter, so a pipe in the place of a daily report below the first number asked for does not stop the read. Moving the file check ahead of the filter would change which cards are accepted, so I keep the sequence as it stands.

As an example, take a first number of 5, no broken links, and files numbered 3, 5 and 6, where number 3 is a pipe. The present lines remove number 3 and then check 5 and 6, and the read goes on with those two. The new function is given 5 as `FromReport`, removes number 3 in the same way and returns the files numbered 5 and 6. If number 6 is the pipe instead, both versions raise `EPMFileError` with `rstrCardFileNotOpened`, the path of number 6 and the reason given by `IsRegularFile`.

With the selection gone from `ReadCard`, `cannotRead` would have a single use left, the failed `ReadWholeFile`. A lambda for one throw is not worth keeping, so that place builds the `EPMFileError` directly from `rstrCardFileNotOpened`, the path and the reason. I considered a helper that only builds the exception and calling it from all three places, but it would leave both `IsRegularFile` conditions duplicated, and those are the larger part of the repetition.

`SkippedMessage` has a similar problem on a smaller scale. It starts a `QString` with the total and then appends a line break and a line at three points: for each named file, for the count of files not named, and for the sentence that nothing new was stored. The message is really a list of lines, so I collect it in a `QStringList` and join it once with `"\r\n"`. The choice between the text with a byte count and the text without one goes to `CardFileSkipText`, which leaves the loop body with a single call.

Take two skipped files, the first with 2 documents and 0 bytes, the second with 1 document and 40 bytes. The total is 3, so the first line is `rstrCardDataSkipped` with 3. The first file gives `rstrCardFileDocumentsSkipped` with 2, and the second gives `rstrCardFileRestSkipped` with 1 and 40, because its `Bytes` is above 0. Today these are glued together with two hand-written breaks. Joining three list entries gives the same two breaks and none at the end, so the text is identical.

The limit on named files keeps its meaning. `named` is the smaller of the list's size and `MaxFilesInMessage`, so taking the first `named` entries of `FReportSkips` can never ask for more than the list holds. This copies at most that many small records, which does not matter for a message built at the end of a read. The files beyond the limit are still counted as the size minus `named`.

In `Overlap`, both paths are made canonical and both get a trailing slash, in two pairs of matching statements with the emptiness test between them. I put the pair into `CanonicalWithSlash`, which returns an empty string for a path that cannot be resolved. That detail is needed: if the slash were added to an empty path, the emptiness test would no longer see it. The slash itself must stay, since `/mnt/card` and `/mnt/card2` become `/mnt/card/` and `/mnt/card2/` and neither is a prefix of the other, while `/mnt/card/PM/` still begins with `/mnt/card/`.

All the helpers go into the anonymous namespace as free functions, because they need nothing from the reader object beyond the values passed to them. The class declaration therefore stays as it is, and so does everything callers use; the stored-data readers take `SkippedMessage()` as a plain string and still get one. I add the `QStringList` header, since the file now relies on that type for the message as well. I leave the handling of damaged data around `ParseDataInStreamMode` alone, because its catch clauses keep separate exception classes on purpose.

No result changes, so the tests should pin down what could slip in such a rearrangement. For the selection, that means a broken link refused with the folder text, an irregular file refused with the file text, and an irregular file below the first number ignored. For the message, it means the exact text with both kinds of file line, and a case with more skipped files than `MaxFilesInMessage`, where the last count and the line breaks are checked. The existing tests already compare `SkippedMessage()` with whole strings and split it on `"\r\n"`, so they probably cover much of the second part.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 TUnitText rstrCardFolderIsStorageFolder{
@@ -37,15 +38,51 @@
 
 namespace {
 
+// Refuses a Path that is no regular file with the text NotOpened (%s path,
+// %s reason).
+void RefuseUnlessRegularFile(const QString& Path, const TUnitText& NotOpened)
+{
+    if (QString reason; !IsRegularFile(Path, reason))
+        throw EPMFileError(Format(NotOpened, Path, reason));
+}
+
+// The card's daily-report files from FromReport on, every one a regular
+// file: a pipe, a device or a folder in the place of one is refused.
+// A folder of the card that is a link leading nowhere is refused the same
+// way, naming it: its daily reports cannot be read.
+QList<TCardDailyReportFile> CardFilesToRead(const QString& CardFolder, int32_t FromReport)
+{
+    QStringList linksToNothing;
+    QList<TCardDailyReportFile> files = CardDailyReportFiles(CardFolder, &linksToNothing);
+    for (const QString& link : linksToNothing)
+        RefuseUnlessRegularFile(link, rstrCardFolderNotOpened);
+    files.removeIf([&](const TCardDailyReportFile& f) { return f.Number < FromReport; });
+    for (const TCardDailyReportFile& file : files)
+        RefuseUnlessRegularFile(file.Path, rstrCardFileNotOpened);
+    return files;
+}
+
+// The line of the skipped-data message that tells of one file.
+QString CardFileSkipText(const TCardFileSkip& Skip)
+{
+    return Skip.Bytes > 0 ? Format(rstrCardFileRestSkipped, Skip.Path, Skip.Documents, Skip.Bytes)
+                          : Format(rstrCardFileDocumentsSkipped, Skip.Path, Skip.Documents);
+}
+
+// The canonical path ending with "/"; empty when it cannot be resolved.
+QString CanonicalWithSlash(const QString& Folder)
+{
+    const QString path = QFileInfo(Folder).canonicalFilePath();
+    return path.isEmpty() ? QString() : path + QLatin1Char('/');
+}
+
 // Whether one of the two folders lies in the other (or they are the same).
 bool Overlap(const QString& A, const QString& B)
 {
-    QString a = QFileInfo(A).canonicalFilePath();
-    QString b = QFileInfo(B).canonicalFilePath();
+    const QString a = CanonicalWithSlash(A);
+    const QString b = CanonicalWithSlash(B);
     if (a.isEmpty() || b.isEmpty())
         return false;
-    a += QLatin1Char('/');
-    b += QLatin1Char('/');
     return a.startsWith(b) || b.startsWith(a);
 }
 
@@ -91,23 +128,8 @@
     if (clear && Overlap(PMCardFolder, pmFolder))
         throw ECardFolderIsStorageFolder(Format(rstrCardFolderIsStorageFolder, PMCardFolder));
 
-    // Every daily-report file to be read is a regular file: a pipe, a
-    // device or a folder in its place is refused before anything is read or
-    // stored.
-    // A folder of the card that is a link leading nowhere is refused the
-    // same way, naming it: its daily reports cannot be read.
-    QStringList linksToNothing;
-    QList<TCardDailyReportFile> files = CardDailyReportFiles(PMCardFolder, &linksToNothing);
-    for (const QString& link : linksToNothing)
-        if (QString reason; !IsRegularFile(link, reason))
-            throw EPMFileError(Format(rstrCardFolderNotOpened, link, reason));
-    files.removeIf([&](const TCardDailyReportFile& f) { return f.Number < Parameters->FromDailyReportNumber; });
-    const auto cannotRead = [](const QString& Path, const QString& Reason) {
-        return EPMFileError(Format(rstrCardFileNotOpened, Path, Reason));
-    };
-    for (const TCardDailyReportFile& file : files)
-        if (QString reason; !IsRegularFile(file.Path, reason))
-            throw cannotRead(file.Path, reason);
+    // What cannot be read is refused before anything is read or stored.
+    const QList<TCardDailyReportFile> files = CardFilesToRead(PMCardFolder, Parameters->FromDailyReportNumber);
 
     // "Device.Info" is written once the read is complete: a failed read
     // leaves it as it was, and a device stored for the first time gets its
@@ -133,7 +155,7 @@
             UpdateProgress();
             QString reason;
             if (!ReadWholeFile(file.Path, MaxDailyReportFileSize, DailyReportBuffer, reason))
-                throw cannotRead(file.Path, reason);
+                throw EPMFileError(Format(rstrCardFileNotOpened, file.Path, reason));
             const auto damaged = [&](const QString& Cause) { return Format(rstrCardFileDamaged, file.Path, Cause); };
             // A broken record layout says what is broken in the program's
             // words already: the file is named before it.
@@ -168,16 +190,13 @@
     int64_t documents = 0;
     for (const TCardFileSkip& s : FReportSkips)
         documents += s.Documents;
-    QString text = Format(rstrCardDataSkipped, documents);
+    QStringList lines{Format(rstrCardDataSkipped, documents)};
     const qsizetype named = std::min<qsizetype>(FReportSkips.size(), MaxFilesInMessage);
-    for (qsizetype i = 0; i < named; ++i) {
-        const TCardFileSkip& s = FReportSkips[i];
-        text += QStringLiteral("\r\n") + (s.Bytes > 0 ? Format(rstrCardFileRestSkipped, s.Path, s.Documents, s.Bytes)
-                                                      : Format(rstrCardFileDocumentsSkipped, s.Path, s.Documents));
-    }
+    for (const TCardFileSkip& s : FReportSkips.first(named))
+        lines.append(CardFileSkipText(s));
     if (FReportSkips.size() > named)
-        text += QStringLiteral("\r\n") + Format(rstrCardMoreFilesSkipped, int64_t(FReportSkips.size() - named));
+        lines.append(Format(rstrCardMoreFilesSkipped, int64_t(FReportSkips.size() - named)));
     if (FStore.NothingNew())
-        text += QStringLiteral("\r\n") + NothingNewMessage();
-    return text;
-}
+        lines.append(NothingNewMessage());
+    return lines.join(QStringLiteral("\r\n"));
+}
